The calibration tests for the ion windows follow the commands of a run but barely look at the table dialog it opens. A run could show the base table while the user table is open in the sensor, and the tests would still pass. The one test that reads the dialog's rows repeats the whole polling timer to do so, and covers a single pair of answers. Please have the calibration tests check which table the dialog was opened for. Widen the row test to full, cut-short and unreadable tables, without a second copy of the polling.

CancelTableWhenRead waits until Reading() turns false, then stops its timer and rejects the TfmCalibrate dialog. It takes no argument and hands nothing back, so a test that uses it learns nothing about the dialog it has just closed. As to which table was opened, all that such a test can check is the list of commands that reached the relay.

That leaves a gap in two tests. The V047 and V007 calibration test compares sent with expected, and the ion-selective one compares the first and last requests with c.open and MAX_VALUE0=?. Both describe what the sensor was told. Neither says whether the dialog in front of the user belongs to the same table, although a dialog labelled for the other table is exactly the mistake that matters when a person then presses OK.

The dialog already offers what is needed. TfmCalibrate::Table() returns the letter it was constructed with, 'B' for base or 'U' for user, and RowCount() counts the rows that hold any text. Both are const, so a test can read them through a const reference without disturbing the dialog.

The row test shows the same limitation from the other side. Because the helper cannot show the dialog, TableRowsComeFromGetAnswersWithAComma repeats the timer, the 5 ms interval, the Reading() check and the reject, just to slip in one assignment of t->Rows(). If the polling ever has to change, there are two places to keep in step. The copy also makes further row cases expensive to write, which is probably why there is only one.

I give CancelTableWhenRead an optional callback, look, which receives the dialog once the reading is over and just before reject(). An empty std::function is the default and is skipped, so a plain call behaves as it does today. The file already includes the functional header, so no include is needed. The callback has to run before reject(), because after that the run is free to finish and dispose of the dialog.

I considered having the helper return the rows or the letter instead. That does not work, because the helper only registers a handler and returns long before any dialog exists. Output pointers for the letter and the rows would work, but each new question about the dialog would then need another parameter. A callback lets each test take what it wants and keeps the polling in one function.

In the V047 and V007 test the callback is handed over inside the handler of TfmV047_Choose, where the table handler is already set up before accept(). It stores the letter in opened and the row count in rows. These start as '\0' and -1, values that a dialog which has been read cannot give, so a dialog that never appears fails the checks instead of passing unnoticed. With c.table equal to 1 the test expects 'U', and with 0 it expects 'B'.

The same test scripts no reply to LENGTH, and its comment says that no row is asked for. The dialog must therefore hold no rows, so I expect 0. The command list already shows that no GET goes out, and the count adds that the dialog does not make up a row of its own. I leave the limit fields alone, because how their texts are formatted is a separate matter that still has to be checked.

The ion-selective test needs less. It sets the handler up only when c.open is not empty, since on Cancel no table dialog opens, and that condition stays. After the request checks I expect opened to be 'U' for IDYES and 'B' for the other answer that gets that far. The Cancel case leaves the loop body earlier through continue, so it never reaches the new check and keeps its own check that nothing was sent.

For the rows I turn the single script into a small table of cases, each with the length the sensor states, its answers to GET and the rows expected. Today's script stays as the first case: length 2 with "512,0.35" and "512" still gives the one row 512=0.35. With "768,0.5" as the second answer, the dialog must hold 512=0.35 and then 768=0.5, which pins both rows and their order. Under the present lines that second script is never tried.

Two more cases cover the ends. With length 1 and both good answers scripted, only 512=0.35 may appear, since the length says how many rows there are and the second answer is spare. With length 1 and the lone answer "512", there is no comma and so no row at all. An empty list is also what rows holds before the run, so this case would prove nothing by itself. The looked flag closes that hole, because it turns true only when the callback has really seen the dialog. Each case carries a trace with its length and answers, which tells the two scripts with equal answers apart when one fails.

I stop short of one tempting case, a bad answer followed by a good one. Whether the reading carries on past an unreadable row is something I would have to check in the window's reading loop first, and a guess has no place in an expectation. The other cases follow from the row count and the comma rule that the test's comment already states. Existing checks all stay, and the row test keeps its name, so the change is confined to how the tests look at the dialog and what they then demand of it.

@@ -33,17 +33,19 @@
 
 namespace {
 
-// Leaves the table dialog by Cancel once it has read its rows.
-void CancelTableWhenRead() {
+// Leaves the table dialog by Cancel once it has read its rows; look, when given, sees the dialog
+// just before that.
+void CancelTableWhenRead(std::function<void(const TfmCalibrate&)> look = {}) {
     // Polls every 5 ms and cancels when Reading() turns false, so a run's commands hold the
     // complete read of the table before its CLOSE.
-    WhenModal<TfmCalibrate>([](TfmCalibrate* d) {
+    WhenModal<TfmCalibrate>([look](TfmCalibrate* d) {
         auto* wait = new QTimer;
         wait->setInterval(5);
-        QObject::connect(wait, &QTimer::timeout, [wait, d] {
+        QObject::connect(wait, &QTimer::timeout, [wait, d, look] {
             if (d->Reading()) return;
             wait->stop();
             wait->deleteLater();
+            if (look) look(*d);
             d->reject();
         });
         wait->start();
@@ -181,7 +183,9 @@
             v047 = std::make_unique<Window<TfmV047>>(QStringLiteral("V047"));
         TfmV047* w = c.v007 ? static_cast<TfmV047*>(v007->w) : v047->w;
         const auto& relay = c.v007 ? v007->relay : v047->relay;
-        WhenModal<TfmV047_Choose>([&c](TfmV047_Choose* d) {
+        char opened = '\0';
+        int rows = -1;
+        WhenModal<TfmV047_Choose>([&c, &opened, &rows](TfmV047_Choose* d) {
             if (c.electrode == 1) {
                 EXPECT_EQ(d->rgbSensor->Items().size(), c.v007 ? 2 : 5);
             }
@@ -190,7 +194,10 @@
             d->rgbSensor->SetItemIndex(c.electrode);
             // The table dialog opens once this choice is accepted, so its handler is set up here,
             // before accept.
-            CancelTableWhenRead();
+            CancelTableWhenRead([&opened, &rows](const TfmCalibrate& t) {
+                opened = t.Table();
+                rows = t.RowCount();
+            });
             d->accept();
         });
         const size_t before = relay.Sent.size();
@@ -209,36 +216,50 @@
                                             QStringLiteral("MIN_VALUE") + n + "=?",
                                             QStringLiteral("MAX_VALUE") + n + "=?"};
         EXPECT_EQ(sent, expected) << c.open;
+        // The dialog is for the table opened in the sensor, and without a length it holds no row. Had
+        // it never opened, both would still be as set before the run.
+        EXPECT_EQ(opened, c.table ? 'U' : 'B') << c.open;
+        EXPECT_EQ(rows, 0) << c.open;
         EXPECT_EQ(w->Calibrating(), nullptr);
     }
 }
 
 // LENGTH answers with one character whose code is the row count, so QChar(2) means two rows, asked
 // as GET 1 and GET 2. "512,0.35" splits at the comma into 512=0.35; "512" has no comma and gives
-// no row.
+// no row. An answer scripted beyond the length gives no row either.
 TEST(IonWindows, TableRowsComeFromGetAnswersWithAComma) {
-    Window<TfmV047> v(QStringLiteral("V047"));
-    v.relay.Replies[QStringLiteral("LENGTH")] = QString(QChar(2));
-    v.relay.Replies[QStringLiteral("GET 1")] = QStringLiteral("512,0.35");
-    v.relay.Replies[QStringLiteral("GET 2")] = QStringLiteral("512");
-    QStringList rows;
-    WhenModal<TfmV047_Choose>([&rows](TfmV047_Choose* d) {
-        WhenModal<TfmCalibrate>([&rows](TfmCalibrate* t) {
-            auto* wait = new QTimer;
-            wait->setInterval(5);
-            QObject::connect(wait, &QTimer::timeout, [wait, t, &rows] {
-                if (t->Reading()) return;
-                wait->stop();
-                wait->deleteLater();
-                rows = t->Rows();
-                t->reject();
+    const struct {
+        int length;
+        QStringList answers;  // of GET 1, GET 2
+        QStringList rows;
+    } cases[] = {
+        {2, {QStringLiteral("512,0.35"), QStringLiteral("512")}, {QStringLiteral("512=0.35")}},
+        {2,
+         {QStringLiteral("512,0.35"), QStringLiteral("768,0.5")},
+         {QStringLiteral("512=0.35"), QStringLiteral("768=0.5")}},
+        {1, {QStringLiteral("512,0.35"), QStringLiteral("768,0.5")}, {QStringLiteral("512=0.35")}},
+        {1, {QStringLiteral("512")}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + ": " + c.answers.join(QStringLiteral(" ")).toStdString());
+        Window<TfmV047> v(QStringLiteral("V047"));
+        v.relay.Replies[QStringLiteral("LENGTH")] = QString(QChar(c.length));
+        for (int i = 0; i < c.answers.size(); ++i)
+            v.relay.Replies[QStringLiteral("GET %1").arg(i + 1)] = c.answers[i];
+        // Tells a table read as empty from a dialog that never opened.
+        bool looked = false;
+        QStringList rows;
+        WhenModal<TfmV047_Choose>([&looked, &rows](TfmV047_Choose* d) {
+            CancelTableWhenRead([&looked, &rows](const TfmCalibrate& t) {
+                looked = true;
+                rows = t.Rows();
             });
-            wait->start();
+            d->accept();
         });
-        d->accept();
-    });
-    EXPECT_TRUE(v.w->alTools->Trigger(v.w->acToolsCalibrate));
-    EXPECT_EQ(rows, QStringList{QStringLiteral("512=0.35")});
+        EXPECT_TRUE(v.w->alTools->Trigger(v.w->acToolsCalibrate));
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(rows, c.rows);
+    }
 }
 
 TEST(IonWindows, IonSelectiveCalibrationAsksWhichTable) {
@@ -249,8 +270,9 @@
     for (const auto& c : cases) {
         Window<TfmV0U9> v(QStringLiteral("V079"));
         v.answers.Answer(c.answer);
+        char opened = '\0';
         // On Cancel no table dialog opens, so a handler set up then would have nothing to close.
-        if (*c.open) CancelTableWhenRead();
+        if (*c.open) CancelTableWhenRead([&opened](const TfmCalibrate& t) { opened = t.Table(); });
         EXPECT_TRUE(v.w->alTools->Trigger(v.w->acToolsCalibrate));
         if (!*c.open) {
             EXPECT_TRUE(v.relay.Sent.empty());
@@ -259,6 +281,8 @@
         ASSERT_FALSE(v.relay.Sent.empty());
         EXPECT_EQ(v.relay.Sent.front().first, QString::fromLatin1(c.open));
         EXPECT_EQ(v.relay.Sent.back().first, QStringLiteral("MAX_VALUE0=?"));
+        // The dialog shows the table the answer chose.
+        EXPECT_EQ(opened, c.answer == IDYES ? 'U' : 'B') << c.open;
         EXPECT_EQ(v.answers.Calls().at(0).text, QStringLiteral("Изменить пользовательскую таблицу?"));
     }
 }
